The edit-file fuzz harness only ever finishes the editor by saving. It should also cover leaving without saving: a changed text that is given up, or a text too long to edit, must leave the file byte for byte as it was and still open in the window. Otherwise a bug that silently rewrites the user's file goes unnoticed.

The harness writes the fuzz input to edit.txt, opens it in an editable ViewerWindow, starts the editor and goes straight to FinishEditing(e, true). FinishEditing has a second mode: with save false it forgets the buffer and opens the file again. That is what answering "No" to "Save ?" relies on, and a mistake there costs the user data. The harness never takes that path, so no input can expose such a mistake.

I want the give-up run to come before the saving one, on the same window, while edit.txt still holds the raw input. The comparison is then simply against input, with no need to model trimming or line ends. Running it after the save would compare against text that is already normalised, which hides exactly the differences that matter. I also type one character before giving up. Without it, a wrongly performed save would show only for inputs that the editor normalises; with it, even a tidy file would come back altered. A separate TextEditor keeps the typed character out of the saving run, which should still start from a fresh buffer.

Take the input "a  " followed by CR LF. Under the present lines the only finish is a save, which drops the two trailing blanks, so the harness says nothing about the file's fate when the user declines. Under the new lines the file must still be "a  " and CR LF after 'x' is typed and dropped. If FinishEditing ignored its save argument, the file would probably hold "xa" and CR LF, and the comparison with input would abort the run. The saving run then follows as it does now.

StartEditing refuses a text of more than 500 lines and promises to have done nothing. For that reason the comparison and the check of w.fileOpen stand outside the if, so an input of 501 bare LFs is held to the same rule without any typing. Starting the editor a second time on the window also exercises the reopening that FinishEditing does. The comments on the harness's purpose and on this section speak only of saving, so they have to mention the new run too.

@@ -1,7 +1,8 @@
 // The editor's reading and writing of a file: no byte of the text other than its line ends is
 // lost or added, what follows the end-of-text mark is written back as it was, a file already
 // in one consistent line end comes back unchanged, and the editor itself, saving without an
-// edit, writes exactly that (less the trailing blanks and empty lines it always drops).
+// edit, writes exactly that (less the trailing blanks and empty lines it always drops). An
+// edit given up, or a text too long to edit, leaves every byte of the file as it was.
 
 #include "viewer/edit_file.h"
 
@@ -67,10 +68,21 @@
   FUZZ_CHECK(again.lines == decoded.lines && again.tail == decoded.tail);
   if (!decoded.lines.empty()) FUZZ_CHECK(again.lfLineEnds == decoded.lfLineEnds);
 
-  // The editor on the file, saving at once.
+  // The editor on the file, first given up after a change: neither that nor a refusal to
+  // edit may touch the file, and the window has it open afterwards.
   fuzz::WriteScratchFile("edit.txt", data, size);
   ViewerWindow w;
   FUZZ_CHECK(OpenViewerWindow(w, 100, 100, 900, 900, 11, 8, 12, "edit.txt", true));
+  TextEditor dropped;
+  if (StartEditing(dropped, w)) {
+    EditKey(dropped, 'x', 0);
+    FUZZ_CHECK(FinishEditing(dropped, false) == 0);
+  }
+  FUZZ_CHECK(w.fileOpen);
+  const std::vector<uint8_t> untouched = ReadWholeFile("edit.txt");
+  FUZZ_CHECK(std::string(untouched.begin(), untouched.end()) == input);
+
+  // The editor on the same file again, saving at once.
   TextEditor e;
   if (StartEditing(e, w)) {
     FUZZ_CHECK(FinishEditing(e, true) == 0);
